The open and save dialogs are meant to come back with the column widths the user gave them, not just with his window size. The test for what they remember compares the window size alone, so column widths could be lost without any test failing. It also opens a plain open dialog and never a save dialog. Please cover the remembered name, size and type column widths, and check both the size and these widths for the open dialog and for the save dialog. The existing size check must stay as strict as it is. The dialogs themselves should not change.

The present test of remembering resizes a dialog to 700 × 430, calls `RememberFileDialog`, destroys the dialog, builds a second one and compares its size with `QSize(700, 430)`. That is the only property it compares. The contract of `RestoreFileDialog` and `RememberFileDialog` is wider: the dialogs reopen at the last size and with the user's column widths. Half of that contract has no check in this test.

A concrete case shows the gap. Suppose the user drags the name, size and type columns to 300, 110 and 130 pixels, and a regression restores the window size but leaves the columns at their defaults. The present comparison still sees 700 × 430 and passes. With the new test, the second dialog's widths are compared with the list 300, 110, 130, so the same regression fails and the failure shows the first width that differs.

The second gap is the dialog's mode. `Dialog()` never sets an accept mode, so `QFileDialog` keeps its default, `AcceptOpen`. The save dialog is part of the same promise, so I give `Dialog` a mode parameter that defaults to `QFileDialog::AcceptOpen`. A call without an argument keeps getting an open dialog with the caption «Открыть». In save mode the caption becomes «Сохранить», so the window is not labelled as the wrong dialog. The mode is set before `RestoreFileDialog` runs, because the restore code should receive the dialog in its final role.

For the two modes I prefer Qt Test data rows to two copies of each test. `AddAcceptModes` supplies an "open" and a "save" row, and both remembering tests use it. `init` runs before each row, so the save row starts with a fresh settings folder and cannot pass on a size that the open row stored. For the size test, each row remembers 700 × 430 and must read back 700 × 430, so the existing comparison is now made twice.

I remember and reopen in the same mode on purpose. Whether a size given to the save dialog should also reach the open dialog is a separate question, and the description of the two functions does not settle it clearly enough for me to pin it down here. Rows that stay within one mode check what is promised without fixing a sharing rule by accident.

The column test has a trap. `QFileDialog` keeps a header state of its own: Qt writes it to its user settings when a dialog is destroyed and reads it back when a new one is built. If I set the widths, remembered them and destroyed the dialog, Qt alone could hand the second dialog the right columns. The test would then pass even if our own code stored no widths at all.

To rule that out, I change the widths once more after `RememberFileDialog`, to 220, 80 and 90. Qt's state then holds those values when the first dialog is destroyed, while our settings should hold 300, 110 and 130. A second dialog that shows 220, 80, 90 got its widths from Qt, and the comparison fails. Only a dialog that really restores what was remembered passes. The alternative is to redirect Qt's settings with `QSettings::setPath`, but that has no effect on native settings on Windows and macOS, so the extra resize is simpler and works everywhere.

I compare three columns and leave the date column out. It is the last section of the header, and a `QTreeView` stretches its last section over the remaining width by default. Its width therefore follows from the window and the sidebar rather than from a choice of the user, and an exact number for it would make the test fragile. The name, size and type columns keep the width they are given.

Right after setting the widths, the test compares them with the list once. `QHeaderView` enforces a minimum section size that depends on the font, so a style with a very large minimum could refuse 110. In that case the failure should point at the setup and not at the remembering. In the second dialog I process pending events before the final comparison, so that a layout step which overwrites the restored widths after `show()` is noticed too.

Small static helpers keep the test body readable. `ColumnHeader` finds the tree view named "treeView" and returns its header, or null when there is no such view, and the test verifies the pointer before using it. `ColumnWidths` and `SetColumnWidths` work on a `QList<int>`, which `QCOMPARE` can compare and print directly. That needs the `QList` header. `QFileDialog::AcceptMode` is registered with Qt's meta-object system, so it can serve as a data column without an extra declaration.

The comment at the top of the test speaks only of the size that returns the next time, so it has to mention the column widths as well. The comment on the size test stays true, because its first dialog still lives in its own scope and the second one can only get 700 × 430 from the stored settings. The dialogs behave as before. I expect the new rows to pass with the current code, since they ask only for what the two functions already promise, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ctest-name: FileDialogMemory
 // The open and save dialogs: wide enough to show a file's size, type and date whole, and the size
-// the user gave them is the size they open with the next time.
+// and column widths the user gave them are the ones they open with the next time.
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -26,13 +27,40 @@
   // Builds the Qt-drawn dialog rather than the native one, so the tree view named "treeView"
   // exists as a child to inspect; the size is restored before show(), so the window appears at the
   // remembered size.
-  std::unique_ptr<QFileDialog> Dialog() {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Открыть"), documents_->path(),
+  std::unique_ptr<QFileDialog> Dialog(QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen) {
+    const QString caption = mode == QFileDialog::AcceptSave ? QStringLiteral("Сохранить") : QStringLiteral("Открыть");
+    auto dialog = std::make_unique<QFileDialog>(nullptr, caption, documents_->path(),
                                                 QStringLiteral("Все файлы (*)"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(mode);
     RestoreFileDialog(*dialog);
     dialog->show();
     return dialog;
+  }
+
+  // The data rows of the tests that hold for the open dialog and the save dialog alike.
+  static void AddAcceptModes() {
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::newRow("open") << QFileDialog::AcceptOpen;
+    QTest::newRow("save") << QFileDialog::AcceptSave;
+  }
+
+  // The header of the detail view, or null when the dialog has no such view.
+  static QHeaderView* ColumnHeader(const QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return view != nullptr ? view->header() : nullptr;
+  }
+
+  // The widths of the name, size and type columns. The date column is left out: it is the last one
+  // and stretches over whatever room remains.
+  static QList<int> ColumnWidths(const QHeaderView& header) {
+    return {header.sectionSize(0), header.sectionSize(1), header.sectionSize(2)};
+  }
+
+  static void SetColumnWidths(QHeaderView& header, const QList<int>& widths) {
+    for (int column = 0; column < widths.size(); ++column) {
+      header.resizeSection(column, widths[column]);
+    }
   }
 
  private slots:
@@ -86,16 +114,43 @@
     }
   }
 
+  void remembersTheSizeTheUserGave_data() { AddAcceptModes(); }
+
   // The first dialog is sized and remembered inside its own scope and destroyed there, so the
   // second one can only get 700 × 430 from the stored settings.
   void remembersTheSizeTheUserGave() {
+    QFETCH(QFileDialog::AcceptMode, mode);
     {
-      auto dialog = Dialog();
+      auto dialog = Dialog(mode);
       dialog->resize(700, 430);
       RememberFileDialog(*dialog);
     }
-    auto dialog = Dialog();
+    auto dialog = Dialog(mode);
     QCOMPARE(dialog->size(), QSize(700, 430));
+  }
+
+  void remembersTheColumnWidthsTheUserGave_data() { AddAcceptModes(); }
+
+  // Qt saves a header state of its own when a dialog is destroyed. The widths therefore change once
+  // more after they were remembered, so the second dialog can only get the given ones from the
+  // stored settings.
+  void remembersTheColumnWidthsTheUserGave() {
+    QFETCH(QFileDialog::AcceptMode, mode);
+    const QList<int> given = {300, 110, 130};
+    {
+      auto dialog = Dialog(mode);
+      auto* header = ColumnHeader(*dialog);
+      QVERIFY(header != nullptr);
+      SetColumnWidths(*header, given);
+      QCOMPARE(ColumnWidths(*header), given);
+      RememberFileDialog(*dialog);
+      SetColumnWidths(*header, {220, 80, 90});
+    }
+    auto dialog = Dialog(mode);
+    auto* header = ColumnHeader(*dialog);
+    QVERIFY(header != nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(ColumnWidths(*header), given);
   }
 };
 
